The language tests switch the window through its two language slots alone. The window's language switch can also be given a locale name directly, and it promises to refuse a name the program has no translation of, yet these tests check neither. Please cover choosing Chinese and English by locale name: each must be accepted, reported as the current language, announced once, and show exactly the texts the matching slot shows. Also cover an unknown name, starting from either language: it must be refused, with the language and the texts unchanged and nothing announced. The existing round-trip check must stay as strict as it is.

The helper switchTo takes a bool and calls either LanguageToEnglish() or LanguageToChinese() on the window, then runs QCoreApplication::processEvents() so that the widgets hear of the new language. The comment at the top of the file says the same: each switch calls the window's language slot. Whatever these tests establish about a switch is therefore established for those two slots.

The program has a second way in. MainWindow hands out its LanguageSwitch through languageSwitch(), and setLanguage() on that object takes a locale name such as "zh_CN" or "en". Its contract has three parts that matter here. It returns false and changes nothing for a language without a translation, it reports the current name through language(), and it emits languageChanged when the language is switched. The helper's bool has no room for a third name, so it cannot even express a refusal.

The weakness is that the two ways can drift apart unnoticed. If a slot did some extra retranslating of its own, a window switched by name would keep a few old texts, while a test that goes through the slots would still pass. Likewise, a refused name that had already removed the installed translators would drop an English window back to the source language, and no check here would catch it.

I want the slots' result to be the reference for the by-name result, rather than writing out a second table of expected texts. The window is switched with each slot once and a snapshot is stored under the locale name. Then the same window is switched by name, first to the source language and then to English, and each new snapshot is compared with the stored one. The order matters: after the slots have run, the window is in English, so both by-name switches are real changes. I avoid asking for the language already shown, because the contract does not say whether languageChanged is emitted in that case.

Comparing snapshots is already done in switchingBackRestoresEveryText, inline. That loop walks the keys of both maps, so a text that appeared or vanished counts too, and it removes duplicates because a shared key is visited twice. The new tests need exactly this comparison twice more, so it belongs in a helper, differencesBetween, that takes the two maps and returns the list. I keep the report format and the handling of missing keys as they are, so the round-trip check is neither weaker nor worded differently.

A concrete input shows that the comparison is the same. Suppose one snapshot holds "A" under the key K and the other has no K. The inline loop finds chinese.value(K) equal to "A" and again.value(K) empty, and records "K: A / ". The helper does the same with its before and after arguments and returns that single entry. If K holds "A" before and "B" after, the loop records "K: A / B" twice and removeDuplicates() leaves one, and the helper again gives the same result.

A small helper, switchByName, does for a name what switchTo does for the slots: it calls setLanguage(), handles posted events and returns whether the name was accepted. I considered turning switchTo itself into a by-name helper, but then the slots would no longer be exercised by the tests that rely on it. That would trade one gap for another, so both ways stay side by side.

For the accepted names the test checks more than the texts. It checks that the slots leave language() at the matching locale name, and that a by-name switch does so as well. A QSignalSpy on languageChanged must hold exactly one entry after each by-name switch, carrying that name. Switching to "en", for example, must return true, leave language() at "en" and give one signal with "en". Taking the entry out of the spy lets the next pass of the loop expect one again.

The test also looks at availableLanguages(), which is documented to put the source language first and then one name per built-in translation. I check that the first entry is LanguageSwitch::SourceLanguage and that LanguageSwitch::English is among the names. I do not pin the length of the list, since a further translation file would be a legitimate addition and should not break a test about these two languages.

The unknown name gets its own test with "xx_XX". Today no check here covers what such a name does. With the new one, setLanguage("xx_XX") must return false, language() must still give the name it gave before, the spy must be empty and the snapshot comparison must find nothing. The test first asserts that "xx_XX" is not among the available languages, so that a failure cannot come from a badly chosen name. It runs from Chinese and from English, and the English case is the sharper one, because there a translator is in place that a careless refusal could remove.

Neither new test relies on the language the window happens to start in, because each begins by calling switchTo. This matters because the window remembers its language between runs. The processEvents() call after a refusal matters as well: if a refused name did post a language event, the widgets would handle it before the snapshot is read, so the damage would show up in the comparison instead of being missed.

The comment at the top of the file has to follow, since it says that each switch goes through the slot, and its summary of the checks should mention the new ones. The include of core/app/language.h makes the use of LanguageSwitch explicit instead of leaning on the window's header, while QSignalSpy comes with QtTest, which a QTest program uses anyway. Everything the new checks expect is taken from the documented contract of LanguageSwitch. The one assumption is that the widgets depend only on the toolkit's LanguageChange event, as that contract says, and the comparison of the two ways tests exactly this.

@@ -2,11 +2,13 @@
  * Checks the run-time switch between Chinese and English on the main window and the dialogs it
  * exposes. The helpers collect every caption, title, combo item, tab text and table header into a
  * map keyed by a path of object names, so two snapshots can be compared text by text and any
- * difference names its widget. Each switch calls the window's language slot and then handles
- * posted events before anything is read. The tests check that English leaves no Han text except
- * the allowed texts, that switching back restores every starting text, and that a table of
- * expected English texts matches. They also check that combo choices survive both switches and
- * that the close prompt, standard message buttons and status labels follow the language.
+ * difference names its widget. Each switch calls the window's language slot, or gives its language
+ * switch a locale name, and then handles posted events before anything is read. The tests check
+ * that English leaves no Han text except the allowed texts, that switching back restores every
+ * starting text, and that a table of expected English texts matches. They also check that combo
+ * choices survive both switches, that a locale name shows the same texts as the slot, that an
+ * unknown name changes nothing, and that the close prompt, standard message buttons and status
+ * labels follow the language.
  */
 #include "gui/app/about.h"
 #include "gui/app/mainwindow.h"
@@ -14,6 +16,7 @@
 #include "gui/connect/create.h"
 #include "gui/connect/ethnertsetting.h"
 #include "gui/connect/settingsdialog.h"
+#include "core/app/language.h"
 #include "core/link/serialcomm.h"
 #include "windowundertest.h"
 
@@ -170,6 +173,31 @@
         w.LanguageToChinese();
     // Widgets hear of the new language through posted events.
     QCoreApplication::processEvents();
+}
+
+// Asks the window's language switch for a locale name; returns whether it was accepted.
+bool switchByName(MainWindow &w, const QString &language)
+{
+    const bool accepted = w.languageSwitch().setLanguage(language);
+    QCoreApplication::processEvents();
+    return accepted;
+}
+
+// Every text that differs between two snapshots, as "path: before / after".
+QStringList differencesBetween(const QMap<QString, QString> &before,
+                               const QMap<QString, QString> &after)
+{
+    QStringList differences;
+    // Keys from both maps are walked, so a text that appeared or vanished also counts, with its
+    // missing side reading as empty. A key present in both is visited twice, which is why
+    // duplicates are removed before the report.
+    for (const QString &key : before.keys() + after.keys()) {
+        if (before.value(key) != after.value(key))
+            differences << key + QStringLiteral(": ") + before.value(key) + QStringLiteral(" / ")
+                               + after.value(key);
+    }
+    differences.removeDuplicates();
+    return differences;
 }
 
 // The English of the interface: widget, which of its texts, and the text. A name with
@@ -350,6 +378,8 @@
     void switchingBackRestoresEveryText();
     void englishTexts();
     void selectionsSurviveBothSwitches();
+    void switchingByNameShowsTheSameTexts();
+    void unknownLanguageChangesNothing();
     // One row per target language, each run on a window of its own.
     void messagesAfterASwitch_data();
     void messagesAfterASwitch();
@@ -379,16 +409,7 @@
 
     switchTo(w, false);
     const QMap<QString, QString> again = allTexts(w);
-    QStringList differences;
-    // Keys from both maps are walked, so a text that appeared or vanished also counts, with its
-    // missing side reading as empty. A key present in both is visited twice, which is why
-    // duplicates are removed before the report.
-    for (const QString &key : chinese.keys() + again.keys()) {
-        if (chinese.value(key) != again.value(key))
-            differences << key + QStringLiteral(": ") + chinese.value(key) + QStringLiteral(" / ")
-                               + again.value(key);
-    }
-    differences.removeDuplicates();
+    const QStringList differences = differencesBetween(chinese, again);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // A fair share of the interface took part.
     QVERIFY2(chinese.size() > 400, qPrintable(QString::number(chinese.size())));
@@ -450,6 +471,53 @@
     }
 }
 
+void TestLanguages::switchingByNameShowsTheSameTexts()
+{
+    MainWindow w;
+    const QString source = QString::fromLatin1(LanguageSwitch::SourceLanguage);
+    const QString english = QString::fromLatin1(LanguageSwitch::English);
+    QCOMPARE(LanguageSwitch::availableLanguages().value(0), source);
+    QVERIFY(LanguageSwitch::availableLanguages().contains(english));
+
+    // What the two slots show is the reference for the same language chosen by name.
+    QMap<QString, QMap<QString, QString>> bySlot;
+    switchTo(w, false);
+    QCOMPARE(w.languageSwitch().language(), source);
+    bySlot.insert(source, allTexts(w));
+    switchTo(w, true);
+    QCOMPARE(w.languageSwitch().language(), english);
+    bySlot.insert(english, allTexts(w));
+
+    // The window is in English now, so both names below are real changes.
+    QSignalSpy changes(&w.languageSwitch(), &LanguageSwitch::languageChanged);
+    for (const QString &language : {source, english}) {
+        QVERIFY(switchByName(w, language));
+        QCOMPARE(w.languageSwitch().language(), language);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toString(), language);
+        const QStringList differences = differencesBetween(bySlot.value(language), allTexts(w));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestLanguages::unknownLanguageChangesNothing()
+{
+    MainWindow w;
+    const QString unknown = QStringLiteral("xx_XX");
+    QVERIFY(!LanguageSwitch::availableLanguages().contains(unknown));
+    for (bool english : {false, true}) {
+        switchTo(w, english);
+        const QString language = w.languageSwitch().language();
+        const QMap<QString, QString> before = allTexts(w);
+        QSignalSpy changes(&w.languageSwitch(), &LanguageSwitch::languageChanged);
+        QVERIFY(!switchByName(w, unknown));
+        QCOMPARE(w.languageSwitch().language(), language);
+        QVERIFY(changes.isEmpty());
+        const QStringList differences = differencesBetween(before, allTexts(w));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+}
+
 void TestLanguages::messagesAfterASwitch_data()
 {
     QTest::addColumn<bool>("english");
